LevelPlayersTest promises more about switching characters than it checks. The test for unknown characters looks at the state only after both bad calls, so a first wrong switch that the second one undoes goes unnoticed. It also starts only from character 1 and never looks at the controls. The tests for the starting character and for switching leave some of the three characters out. We want visibility, controls and the main player checked for all three characters in these tests, after each refused call, and also when character 2 is current. Game behaviour stays as it is.

The weakest spot is AnUnknownCharacterIsReportedAndNothingChanges. It calls SwitchPlayer with 4 and then with 0, checks the logged error inside the loop, but compares MainPlayer and the visibility of character 1 only once the loop is over. The name promises that nothing changes, yet the test only shows that the state after two calls matches the state before them. These are different claims, because the second call can undo what the first one did.

A concrete fault shows the gap. Suppose the controller logs the error but then settles for the nearest valid character. Starting from character 1, the call with 4 switches to 3 and hides 1, and the call with 0 switches back to 1 and hides 3. At the end MainPlayer is character 1 and character 1 is active, so the present checks pass although both calls switched. If the state is compared right after the first call, the active characters are {3} where {1} is expected, and the test fails where the fault happens.

Checking after each call is still not enough for index 0. From character 1 the nearest valid character to 0 is character 1 itself, so settling for it looks almost the same as refusing. Character 2 has a neighbour on each side: 4 would lead to 3 and 0 would lead to 1, and both differ from 2. I therefore keep the run from character 1 and add a second one after a valid switch to 2. Replacing the first run would cost a case that the test covers today, and reversing the order of the two indices would only move the blind spot.

The same error texts occur in both runs, which matters because LogCapture keeps its entries until it is cleared. Without clearing, the errors from the first run would satisfy the log checks of the second, even if the controller stayed silent there. Clearing the log just before each bad call ties each expected message to the call that must produce it. The error level and the text stay exactly as they are.

The other gap is which characters are looked at. OnlyTheActiveCharacterIsShownWithItsControls checks the visibility of all three but the controls of 1 and 2 only. SwitchingHidesTheCurrentCharacterOnlyWhenAsked ignores character 3 after the first switch and character 1 after the second. If SwitchPlayer(3, false) made character 1 visible again, the present checks on 2 and 3 would still pass. Comparing the whole set gives {1, 2, 3} against the expected {2, 3} and fails.

I could write out the missing expectations in each test, but that is seven lines of near repetition per state, and leaving one out is how the gaps arose. One fixture helper, ExpectCharacters, takes the characters that should be shown and the one in control, and walks all three. It reuses ExpectControls, so alpha, interactable and blocksRaycasts are still compared together. It collects the active numbers into a vector, so a failure prints both sets instead of a bare true or false, and a trace names the expected character in control because several calls share the same lines.

Shown and controlled have to be separate arguments. After SwitchPlayer(3, false), character 2 stays visible while its controls are off, so visibility cannot be derived from who is in control. The main player, on the other hand, is the controlled character in each of these states, so the helper compares MainPlayer with it. This also adds that comparison to the test of the starting state. The closing DeactivatePlayer step stays as it is, since what it does to the other characters is a separate question.

The new expectations should hold with the controller as it stands. Character 1 already stays visible when SwitchPlayer is asked to disable the current character and the index is bad, so the index is probably rejected before any visibility or controls are touched. The controls of character 3 are probably switched off at load in the same way as those of character 2. Both points rest on the LevelPlayers implementation and are worth confirming by running this test suite. No production code has to change.

@@ -23,6 +23,19 @@
     EXPECT_FLOAT_EQ(Controls(number).alpha, on ? 1.0f : 0.0f);
     EXPECT_EQ(Controls(number).interactable, on);
     EXPECT_EQ(Controls(number).blocksRaycasts, on);
+  }
+  // Looks at all three characters, so one left visible or taking input by mistake is caught too.
+  // `shown` lists the visible ones in rising order; `controlled` is the main player and the one
+  // whose controls are on.
+  void ExpectCharacters(const std::vector<int>& shown, int controlled) {
+    SCOPED_TRACE("with player " + std::to_string(controlled) + " in control");
+    std::vector<int> active;
+    for (int n = 1; n <= 3; ++n) {
+      if (Player(n).activeSelf()) active.push_back(n);
+      ExpectControls(n, n == controlled);
+    }
+    EXPECT_EQ(active, shown);
+    EXPECT_EQ(gc().Setup.MainPlayer.get(), &Player(controlled));
   }
 };
 
@@ -76,30 +89,18 @@
 
 TEST_F(LevelPlayersTest, OnlyTheActiveCharacterIsShownWithItsControls) {
   LoadLevelScene();
-  EXPECT_TRUE(Player(1).activeSelf());
-  EXPECT_FALSE(Player(2).activeSelf());
-  EXPECT_FALSE(Player(3).activeSelf());
-  ExpectControls(1, true);
-  ExpectControls(2, false);
+  ExpectCharacters({1}, 1);
 }
 
 TEST_F(LevelPlayersTest, SwitchingHidesTheCurrentCharacterOnlyWhenAsked) {
   LoadLevelScene();
   gm().SwitchPlayer(2, true);
-  EXPECT_FALSE(Player(1).activeSelf());
-  EXPECT_TRUE(Player(2).activeSelf());
-  ExpectControls(1, false);
-  ExpectControls(2, true);
-  EXPECT_EQ(gc().Setup.MainPlayer.get(), &Player(2));
+  ExpectCharacters({2}, 2);
 
   // With false, character 2 stays visible but still loses its controls, so one character at a time
   // is controlled even when two are shown.
   gm().SwitchPlayer(3, false);
-  EXPECT_TRUE(Player(2).activeSelf()) << "kept when the current one is not disabled";
-  EXPECT_TRUE(Player(3).activeSelf());
-  ExpectControls(2, false);
-  ExpectControls(3, true);
-  EXPECT_EQ(gc().Setup.MainPlayer.get(), &Player(3));
+  ExpectCharacters({2, 3}, 3);
 
   gc().DeactivatePlayer(0, true);
   EXPECT_FALSE(Player(3).activeSelf());
@@ -108,14 +109,23 @@
 TEST_F(LevelPlayersTest, AnUnknownCharacterIsReportedAndNothingChanges) {
   LoadLevelScene();
   // The two values just outside the one-based range of three characters: 4 is past the end and 0
-  // is before the start.
-  for (int index : {4, 0}) {
-    gm().SwitchPlayer(index, true);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "Player at index-> " + std::to_string(index) + " does not exist !"));
-  }
-  EXPECT_EQ(gc().Setup.MainPlayer.get(), &Player(1));
-  EXPECT_TRUE(Player(1).activeSelf());
+  // is before the start. The state is checked after each call, since a second wrong switch could
+  // lead back to the character that the first one left.
+  const auto expectRefusals = [this](int current) {
+    for (int index : {4, 0}) {
+      SCOPED_TRACE("switching from player " + std::to_string(current) + " to " + std::to_string(index));
+      log.Clear();  // the message must come from this call
+      gm().SwitchPlayer(index, true);
+      EXPECT_TRUE(
+          log.Contains(engine::LogLevel::Error, "Player at index-> " + std::to_string(index) + " does not exist !"));
+      ExpectCharacters({current}, current);
+    }
+  };
+  expectRefusals(1);
+  // Character 2 has a neighbour on each side, so a switch to the nearest valid one would show for
+  // both indices; from character 1 it would not show for 0.
+  gm().SwitchPlayer(2, true);
+  expectRefusals(2);
 }
 
 TEST_F(LevelPlayersTest, AChosenCharacterBeyondThePlayersPlacesNobody) {
